When setting up a transaction test fails, the output rarely says why. A refused mkdir, chown, chmod, symlink or link shows up as -1 against 0 with at most a path, and a failed install or root opening shows a bare hexadecimal code, without saying whether staging or committing went wrong. One refused call while building a package tree also drags further failures behind it. Set-up failures should state the failing step, the system's or library's reason and the owner or mode wanted, and building package trees should stop at the first fatal failure.

The helpers that build test trees check each system call with ASSERT_EQ against 0 and stream the path. When such a call fails, gtest prints the expression, the value -1 and the path. The one fact that explains the failure, errno, is not in the output. The symlink for etc/link in RootFixture::SetUp does not stream a path either, so only the source expression tells which link was meant.

The case that makes this matter is chown. Dir and File default to owner 0:0, which an ordinary user may not give to a file. Somebody who runs these tests without root therefore meets a chown that returned -1, and has to guess between missing privileges, a missing parent and a read-only filesystem. The reason is known at the moment of the call, so it should be reported there.

Take Dir called for /tmp/t/v1 by an ordinary user. Today mkdir succeeds, chown returns -1, and the message holds -1, 0 and /tmp/t/v1. With the new check the assertion text contains "chown /tmp/t/v1: Operation not permitted", followed by "wanted owner 0:0". That says at once that the test needs root, and which owner was refused.

Streaming std::strerror(errno) after the existing ASSERT_EQ would be the shortest way, but I do not trust it. The streamed operands are evaluated after gtest has built its own failure text, and the library calls made for that may change errno. A function that receives the result of the system call can save errno as its first action. Succeeds does this and returns an AssertionResult, which ASSERT_TRUE prints together with its explanation.

The argument types of Succeeds matter for the same reason. The order in which function arguments are evaluated is unspecified, so a std::string temporary for the call name could be constructed between the system call and the function body. I therefore take the call name as const char * and the path as a reference to a string that already exists. This is also why SetUp now puts the path of etc/link into a local variable first.

chmod deserves the wanted mode in its message, because the mode itself can be the reason for a refusal. Some sandboxes reject a mode with the set-user-ID bit while they allow 0644 on the same file. With 04755 the message ends in "wanted mode 4755", and with 0600 in "wanted mode 0600". A decimal number would be of no use here, so Octal formats at least four octal digits.

Dir and File both set the owner and then the mode, and each has its own comment for one half of the reasoning. With the longer checks I would have to write the same two assertions twice, so they move into SetAttrs, together with both reasons: a change of owner clears set-ID bits, and mkdir's mode is subject to the umask. The order remains chown, then chmod, so a tree built without a failure gets the same owners and modes as before.

The second weakness is the cascade. A failing ASSERT returns only from the function that contains it, so when Dir fails its caller simply continues with the next entry. If a parent directory could not be made, everything placed below it probably fails as well, and the first message, the only useful one, is followed by a row of consequences. For an unprivileged user, each later chown to root fails in the same way too.

I stop this with a question to gtest, Test::HasFatalFailure, at the start of Dir, File, Link, HardLink and SetAttrs. The alternative is to wrap each call in the version builders in ASSERT_NO_FATAL_FAILURE, which would make those lists of entries much harder to read. SetAttrs needs the question itself because File reaches it after qrixtest::WriteFile. If WriteFile records a fatal failure and returns, there is no point in a chown of a file that may not exist.

This has one effect that a caller can notice. If a test has already failed fatally in some earlier helper and still asks for the package trees, they are now not built, whereas today the attempt is made. Such a test is lost in any case, so I accept that. Failures from EXPECT do not count as fatal and do not stop the builders. After a failure the trees are incomplete, as they already can be today.

Errors of the library need a different source, since they come through QXCErrGet and not errno. The platform header offers the constant's name, a short text and the file and line that set the error, so LastError combines them with the hexadecimal code. If Open fails because the root does not exist, the message today is just the code, 0xA100. The new one begins with "0xA100 QXC_ERR_NO_TOP_DIR", then gives the text and the place where the error was set, and ends with the root's path. I leave Hex alone, because tests compare its result directly.

InstallTree joins AddTree and Commit with && inside one EXPECT_TRUE, so a code such as 0x0500 could come from either of them. I keep the result of AddTree in a variable, and the message starts with "AddTree" or "Commit" accordingly. Commit still runs only after AddTree succeeded. The failure is recorded with ADD_FAILURE, which is nonfatal just as EXPECT_TRUE is, and the manifest is returned in both cases.

GetFailedPath may be empty when a failure concerns no single entry, and today the message then ends in a dangling " at ". The new message adds that part only for a path that is not empty. I read the error before asking for the path, because the error state is meaningful only right after the failing call. The destination and the root directory are included too, since a test can install more than one tree.

The existing tests pin down the successful side: they use these trees, the installed manifest and the fixture, so a wrong owner, mode or link should probably surface there. For the failing side, a check with ScopedFakeTestPartResultReporter from gtest-spi.h would suit, for example MakePackageVersions with a missing parent directory. It should see as its first failure a fatal one whose text contains "mkdir" and "No such file or directory". A missing parent is a better input than a refused chown, because it fails for root as well.

@@ -11,7 +11,9 @@
 #include <qrix/pkgutils/install_transaction.h>
 #include <qrix/platform/core.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -167,31 +169,84 @@
 
 namespace {
 
+// Judges the `result` of a system call; a failure names the call, the path and the reason. `call`
+// is no std::string, as making one could come between the system call and the reading of errno.
+::testing::AssertionResult Succeeds(const char *call, const std::string &path, int result)
+{
+    // Saved before anything else, since building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// This thread's library error in words, for a message right after a call returned false: the code,
+// its name and text, and the source line that set it.
+std::string LastError()
+{
+    const int code = QXCErrGet();
+    return Hex(code) + " " + QXCErrName(code) + " (" + QXCErrText(code) + "), set at " +
+           QXCErrorGetFile() + ":" + std::to_string(QXCErrorGetLine());
+}
+
+// At least four octal digits: 04755 becomes "4755" and 0600 becomes "0600".
+std::string Octal(mode_t mode)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode));
+    return text;
+}
+
+// An ASSERT leaves just the function it stands in, so the caller of a builder below goes on after
+// a failure. The builders ask here first and then do nothing, which keeps the first cause from
+// being followed by failures that merely result from it.
+bool AlreadyFailed()
+{
+    return ::testing::Test::HasFatalFailure();
+}
+
+// Owner first: a change of owner clears the set-ID bits. The mode comes from chmod, since mkdir's
+// mode is subject to the umask and chmod's is not.
+void SetAttrs(const std::string &path, mode_t mode, uid_t uid, gid_t gid)
+{
+    // Asked again, for a file that could not be written.
+    if (AlreadyFailed())
+        return;
+    ASSERT_TRUE(Succeeds("chown", path, chown(path.c_str(), uid, gid)))
+        << "wanted owner " << uid << ":" << gid;
+    ASSERT_TRUE(Succeeds("chmod", path, chmod(path.c_str(), mode)))
+        << "wanted mode " << Octal(mode);
+}
+
 void Dir(const std::string &path, mode_t mode, uid_t uid = 0, gid_t gid = 0)
 {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
-    // Last, since mkdir's mode is subject to the umask and chmod's is not.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-}
-
-// Owner first: a change of owner clears the set-ID bits.
+    if (AlreadyFailed())
+        return;
+    ASSERT_TRUE(Succeeds("mkdir", path, mkdir(path.c_str(), 0700)));
+    SetAttrs(path, mode, uid, gid);
+}
+
 void File(const std::string &path, const std::string &content, mode_t mode, uid_t uid = 0,
           gid_t gid = 0)
 {
+    if (AlreadyFailed())
+        return;
     qrixtest::WriteFile(path, content, 0600);
-    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    SetAttrs(path, mode, uid, gid);
 }
 
 void Link(const std::string &target, const std::string &path)
 {
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    if (AlreadyFailed())
+        return;
+    ASSERT_TRUE(Succeeds("symlink", path, symlink(target.c_str(), path.c_str())));
 }
 
 void HardLink(const std::string &from, const std::string &to)
 {
-    ASSERT_EQ(link(from.c_str(), to.c_str()), 0) << to;
+    if (AlreadyFailed())
+        return;
+    ASSERT_TRUE(Succeeds("link", to, link(from.c_str(), to.c_str()))) << "linked from " << from;
 }
 
 void MakeVersion1(const std::string &tree)
@@ -256,9 +311,15 @@
                                      const std::string &relDst)
 {
     QRIX::PkgUtils::InstallTransaction transaction(root);
-    EXPECT_TRUE(transaction.AddTree(source, "", relDst, false) &&
-                transaction.Commit(QRIX::PkgUtils::Durability::NoSync))
-        << Hex(QXCErrGet()) << " at " << transaction.GetFailedPath();
+    const bool added = transaction.AddTree(source, "", relDst, false);
+    if (!added || !transaction.Commit(QRIX::PkgUtils::Durability::NoSync)) {
+        // The error first: it is meaningful only right after the call that failed.
+        const std::string error = LastError();
+        const std::string failedPath = transaction.GetFailedPath();
+        ADD_FAILURE() << (added ? "Commit" : "AddTree") << " for \"" << relDst << "\" below "
+                      << root.GetRootDir() << ": " << error
+                      << (failedPath.empty() ? failedPath : " at " + failedPath);
+    }
     return transaction.GetManifest();
 }
 
@@ -277,16 +338,17 @@
     outside_ = temp_ / "outside";
     for (const std::string &dir :
          {root_, root_ + "/etc", root_ + "/bin", temp_ / "src", outside_, outside_ + "/dir"})
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        ASSERT_TRUE(Succeeds("mkdir", dir, mkdir(dir.c_str(), 0755)));
     qrixtest::WriteFile(RootPath("etc/old.conf"), "old\n", 0644);
-    ASSERT_EQ(symlink("old.conf", RootPath("etc/link").c_str()), 0);
+    const std::string linkPath = RootPath("etc/link");
+    ASSERT_TRUE(Succeeds("symlink", linkPath, symlink("old.conf", linkPath.c_str())));
     // Files outside the root, with content and modes of their own, for a test to check that
     // nothing out there was touched.
     qrixtest::WriteFile(outside_ + "/victim", "victim\n", 0640);
     qrixtest::WriteFile(outside_ + "/dir/victim", "victim in dir\n", 0600);
     newConf_ = Source("new.conf", "new\n");
     // Opened once the layout is complete; the directory has to exist by then.
-    ASSERT_TRUE(root.Open(root_)) << Hex(QXCErrGet());
+    ASSERT_TRUE(root.Open(root_)) << LastError() << " for " << root_;
 }
 
 std::string RootFixture::Source(const std::string &name, const std::string &content)
